The terminal tests have no case that presses Tab, or a key that makes no character, on the terminal's text view. Tab has to reach the counter as a byte even when another control could take the focus, and Shift, an arrow or a function key has to send nothing. Please cover both, next to an ordinary character and Backspace, so that a regression in typing shows up by name.

The slot list of TestTerminal has screen, fullScreenScrollsUp and the two window scenarios, but no slot of its own for what a key press sends. TerminalView makes clear promises about that: Backspace is DEL (127), keys that make no character send nothing, and Tab is a character to send rather than a move to the next control. The Tab promise is the easiest to break unnoticed, because it rests on an override of focusNextPrevChild and not on the mapping from key to bytes.

I could call the static bytesForKey directly, which would be shorter. That would miss the Tab problem, however: QWidget's event handling offers Tab to focusNextPrevChild first, and only calls keyPressEvent when that returns false. A correct mapping is worthless if the key never gets there. So the test sends real key events through the press helper and collects what the typed signal carries. It needs neither the main frame nor the simulated counter, because the view emits the bytes itself. The window scenario probably types a few keys already, but it is about who owns the line, and a failure there would say less about the key at fault.

The surroundings of the view matter. A view standing alone has no other control to move to, so Qt's default Tab handling could find no candidate and still let the key through, and the test would pass without the override. I therefore put the view in a plain parent widget beside a QLineEdit, which accepts focus by Tab. Nothing has to be shown, as the events go straight to the view.

The silent keys have a similar trap: an empty result also appears when the signal is not connected or the view takes no keys at all. Each row therefore presses its key and then Z, and expects the row's bytes followed by "z". For Tab the expected bytes are "\t" and then "z"; if Tab moved the focus instead, only "z" would arrive and the comparison would fail. For the left arrow, with an empty text, exactly "z" is expected, so a stray byte before it fails as well. Today neither input has a slot of its own that would report such a fault. Backspace is given the text "\b" and must come out as "\x7f", which also shows that the key decides there and not its text.

I leave out keys whose bytes the view's declaration does not settle, such as Delete or letters beyond ASCII, since a row for them would be a guess about intended behaviour. The rows are data-driven like the neighbouring tests, so another key is one more line. Nothing in the program has to change, and the existing slots keep their checks. The new slot stands between the screen tests and the window scenarios, because the view lies between the two.

@@ -49,6 +49,8 @@
     void screen();
     void fullScreenScrollsUp_data();
     void fullScreenScrollsUp();
+    void keySendsItsBytes_data();
+    void keySendsItsBytes();
     void windowOwnsTheLineAndHandsItOver_data();
     void windowOwnsTheLineAndHandsItOver();
     void plainModeLeavesTheLinkAsItWas_data();
@@ -126,6 +128,37 @@
     QCOMPARE(rows.at(22), QStringLiteral("line 29"));
     QCOMPARE(rows.last(), QString());
     QCOMPARE(screen.cursorRow(), TerminalScreen::kRows - 1);
+}
+
+void TestTerminal::keySendsItsBytes_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("sends");
+    QTest::newRow("character") << int(Qt::Key_A) << "a" << QByteArray("a");
+    QTest::newRow("Backspace is DEL") << int(Qt::Key_Backspace) << "\b" << QByteArray("\x7f");
+    QTest::newRow("Tab is sent") << int(Qt::Key_Tab) << "\t" << QByteArray("\t");
+    QTest::newRow("Shift alone") << int(Qt::Key_Shift) << "" << QByteArray();
+    QTest::newRow("arrow") << int(Qt::Key_Left) << "" << QByteArray();
+    QTest::newRow("function key") << int(Qt::Key_F5) << "" << QByteArray();
+}
+
+void TestTerminal::keySendsItsBytes()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, sends);
+    // A second control that Tab could move to, were it not a character here.
+    QWidget window;
+    connect::TerminalView view(&window);
+    QLineEdit neighbour(&window);
+    QByteArray sent;
+    QObject::connect(&view, &connect::TerminalView::typed, &view,
+                     [&sent](const QByteArray& typed) { sent += typed; });
+    press(&view, key, text);
+    // The next key still goes out, so a key that sends nothing was not just unheard.
+    press(&view, Qt::Key_Z, "z");
+    QCOMPARE(sent, QByteArray(sends + "z"));
 }
 
 void TestTerminal::windowOwnsTheLineAndHandsItOver_data()
